Parameter hints understand full-width punctuation only for the colon. With a Chinese input method it is easy to write a command's syntax with full-width parentheses, commas, square brackets and equals signs. Such a signature yields no parameters at all, and a descriptor like ［整数 数量 ＝ 1］ is shown with an unclosed bracket and without the optional colour. Signatures written with full-width parentheses should split into their parameters, and descriptors with full-width brackets or equals signs should display like their ASCII counterparts. Signatures that already have a pair of ASCII parentheses must split exactly as they do today.

The hint text goes through two steps that care about punctuation. `splitSignatureParams()` cuts a signature into descriptors, and `paramDisplayText()` shortens one descriptor for display. `paramHintHtml()` then picks a style from the descriptor's first character. In these steps the only full-width sign that is recognised is the colon, 0xFF1A, in the loop that looks for a note. The parentheses, commas, square brackets and the equals sign are compared with their ASCII forms only.

The descriptors here are Chinese text such as 整数 数量, so full-width punctuation is a natural thing to meet. An input method in Chinese mode produces it unless the author switches modes. The editor's hint code passes `info.syntax` to `splitSignatureParams()`, and that syntax is probably typed by whoever describes a library. Accepting one full-width sign and ignoring the others is therefore an arbitrary boundary.

Take the signature 显示（文本 内容，［整数 数量 ＝ 1］）. Today `indexOf` finds no ASCII opening parenthesis, `open` is -1, and the function returns an empty list. With the new lines the result has two descriptors, 文本 内容 and ［整数 数量 ＝ 1］. The pieces keep the characters the author wrote, because the function's job is to cut the text and not to rewrite it.

Now take the second descriptor alone. Today the bracket test fails, no ASCII equals sign is found, and there is no colon, so the text is split into words and the first two are joined. The user sees ［整数 数量, with a bracket that opens and never closes. When it is not the current parameter, `paramHintHtml()` also leaves it plain, since it does not start with an ASCII bracket. Afterwards the display text is [整数 数量], and it gets the green span of an optional parameter.

I want one definition of what counts as the same sign. The full-width block repeats the ASCII signs in the same order at a distance of 0xFEE0, so a small predicate can accept either form of any of the signs needed here. For the colon this gives 0x3A + 0xFEE0, which is 0xFF1A, the value already written in the loop. The loop can thus give way to a shared search without changing which colon it finds.

The obvious alternative is to normalise the whole string to ASCII punctuation first and leave the rest alone. I decide against it for signatures, because it would turn every full-width comma into a separator, even where the signature is already well formed in ASCII. It would also rewrite text inside the returned descriptors, which callers get verbatim today apart from trimming.

The comma is the delicate part. In 显示(文本 内容（可选，默认空）) the full-width comma belongs to a remark inside the parameter, and today the result is a single descriptor. If I accepted both commas everywhere, that descriptor would break in two. So an ASCII pair of parentheses keeps its present meaning completely: when `open` and `close` are found as they are now, only ASCII commas split and only ASCII square brackets nest.

The wider search runs only when there is no usable ASCII pair, which is exactly the condition that returns an empty list today. It takes the first opening parenthesis and the last closing one in either width. This also covers a signature whose author switched modes halfway, such as one that opens with （ and closes with an ASCII parenthesis. In that mode both commas split and both kinds of square bracket count towards `depth`.

This has a cost that I accept. A syntax text without ASCII parentheses but with a full-width remark, such as 换行符（常量）, gives an empty list today and will give 常量 as a descriptor. An ASCII remark in the same position is already read this way, so the two widths become consistent. Whether any shipped syntax text looks like that still has to be checked against the library data.

The reverse mix also stays as it is. If a signature has full-width outer parentheses and an ASCII pair inside them, the ASCII pair wins, as it does now. I considered letting the outer pair win, but that would change results for texts that already split, and deciding which pair belongs to the call would be guesswork. Parentheses do not nest for commas in either mode, which is the rule the function's declaration states.

In `paramDisplayText()` there is no such conflict, because a descriptor is a single parameter. Either form of bracket at each end marks it as optional, and the first equals sign of either form starts the default. The `equals > 0` condition stays, so a text that begins with its equals sign is still not cut there. The result is still wrapped in ASCII brackets, so optional parameters look alike in one hint however they were written.

One visible consequence is that a descriptor such as 数量＝1, shown in full today, becomes 数量. That matches what 数量=1 already gives. `paramHintHtml()` needs the same notion of an opening bracket, otherwise the text would be bracketed but not green. It tests only the first character today, and I keep it that way, so an unclosed ASCII bracket is still coloured. Searching for the sign and comparing the position with 0 also handles an empty descriptor, where the search returns -1.

`depth` keeps its clamp at 0 for a stray closing bracket, and this now covers the full-width bracket in the wider mode too. An empty pair （） gives an empty body and therefore an empty list, like (). The descriptor ［］ has no words left, so it comes back as it was written, through the same fallback that serves a bare pair of ASCII brackets.

Tests should pin the two examples above, with the descriptor checked both as current and as not current. They should also cover a full-width signature with a comma inside ［］, a signature with mixed parentheses, and （）. The most important guard is the ASCII signature with a full-width comma in a remark, which must still give one descriptor. The signatures of the functions do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Supplies the parameter hints of commands, from a table read once out of a resource or from the
  * registry's command data, and shapes them for display. A descriptor is shortened by
  * paramDisplayText(), whose result paramHintHtml() escapes and colours. The table is filled on the
- * first call of commandParamHints().
+ * first call of commandParamHints(). Signatures and descriptors may be written with the full-width
+ * punctuation of a Chinese input method; the display text always has ASCII brackets.
  */
 #include "paramhints.h"
 
@@ -43,6 +44,56 @@
     }
 }
 
+// Whether ch is the given ASCII sign or its full-width form. The full-width block repeats the ASCII
+// signs in the same order, 0xFEE0 further on.
+bool isSign(QChar ch, char ascii)
+{
+    return ch == QLatin1Char(ascii) || ch == QChar(0xFEE0 + ascii);
+}
+
+// The position of the first such sign in either form, or -1.
+int firstSign(const QString &text, char ascii)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isSign(text.at(i), ascii))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the last such sign in either form, or -1.
+int lastSign(const QString &text, char ascii)
+{
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (isSign(text.at(i), ascii))
+            return i;
+    }
+    return -1;
+}
+
+struct SignatureBody
+{
+    QString text; // between the parentheses, trimmed; empty when there are none
+    bool fullWidth = false; // whether full-width commas and square brackets count in it
+};
+
+// A pair of ASCII parentheses wins, and full-width signs inside it are plain text: in
+// f(a（b，c）) the comma belongs to a remark. Without such a pair either form is taken.
+SignatureBody signatureBody(const QString &signature)
+{
+    SignatureBody body;
+    int open = signature.indexOf(QLatin1Char('('));
+    int close = signature.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open) {
+        open = firstSign(signature, '(');
+        close = lastSign(signature, ')');
+        body.fullWidth = true;
+    }
+    if (open >= 0 && close > open)
+        body.text = signature.mid(open + 1, close - open - 1).trimmed();
+    return body;
+}
+
 } // namespace
 
 const QMap<QString, QStringList> &commandParamHints()
@@ -62,27 +113,22 @@
 }
 
 // The text [int count = 5] loses its brackets, then its default, and comes back as [int count];
-// name: int gives name.
+// name: int gives name. Full-width brackets, equals signs and colons count like the ASCII ones, so
+// ［int count ＝ 5］ comes back as [int count] too.
 QString paramDisplayText(const QString &descriptor)
 {
     QString t = descriptor.trimmed();
     if (t.isEmpty())
         return t;
     bool optional = false;
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+    if (isSign(t.at(0), '[') && isSign(t.at(t.size() - 1), ']')) {
         optional = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
-    const int equals = t.indexOf(QLatin1Char('='));
+    const int equals = firstSign(t, '=');
     if (equals > 0)
         t = t.left(equals).trimmed();
-    int colon = -1;
-    for (int i = 0; i < t.size(); ++i) {
-        if (t.at(i) == QLatin1Char(':') || t.at(i) == QChar(0xFF1A)) {
-            colon = i;
-            break;
-        }
-    }
+    const int colon = firstSign(t, ':');
     if (colon >= 0)
         t = t.left(colon).trimmed();
     QStringList words;
@@ -112,7 +158,7 @@
     // The current parameter's style wins over that of an optional one.
     if (current)
         return QStringLiteral("<b style='color:#569CD6'>") + shown + QStringLiteral("</b>");
-    if (descriptor.trimmed().startsWith(QLatin1Char('[')))
+    if (firstSign(descriptor.trimmed(), '[') == 0)
         return QStringLiteral("<span style=\"color:#73C991\">") + shown + QStringLiteral("</span>");
     return shown;
 }
@@ -129,26 +175,25 @@
 
 QStringList splitSignatureParams(const QString &signature)
 {
-    const int open = signature.indexOf(QLatin1Char('('));
-    const int close = signature.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open)
+    const SignatureBody body = signatureBody(signature);
+    if (body.text.isEmpty())
         return {};
-    const QString inner = signature.mid(open + 1, close - open - 1).trimmed();
-    if (inner.isEmpty())
-        return {};
+    const auto matches = [&body](QChar ch, char ascii) {
+        return body.fullWidth ? isSign(ch, ascii) : ch == QLatin1Char(ascii);
+    };
     // For f(a, [b, c], d) the pieces are a, [b, c] and d: a comma inside square brackets does not
-    // split.
+    // split. The pieces of f（a，［b，c］，d） are cut alike and keep their full-width signs.
     QStringList pieces;
     QString piece;
     int depth = 0;
-    for (const QChar ch : inner) {
-        if (ch == QLatin1Char('[')) {
+    for (const QChar ch : body.text) {
+        if (matches(ch, '[')) {
             ++depth;
-        } else if (ch == QLatin1Char(']')) {
+        } else if (matches(ch, ']')) {
             // Held at 0, since a negative depth after a stray bracket would stop later commas from
             // splitting.
             depth = qMax(0, depth - 1);
-        } else if (ch == QLatin1Char(',') && depth == 0) {
+        } else if (matches(ch, ',') && depth == 0) {
             pieces.append(piece.trimmed());
             piece.clear();
             continue;
